The test of how rowcaster's lines reach the reader leaves gaps. Its table holds vectors only in a column of their own and in rows far apart, so nothing covers a vector inside a list or a dictionary, or neighbouring rows that both run the user's reducer. It also compares only the socket run with the pipe run, so rows that are wrong or out of order in both would pass, and so would a reducer call after the last line. Cover these cases, check the lines against the table's contents, and make failures name the thread count.

The test builds a table of 700 rows in three segments with the columns `n`, `s` and `v`. A row gets a vector when `i % 37 == 5`, and otherwise its `v` cell is `orvane::FLEX_UNDEFINED`. The registered reducer for `array.array` writes a marker packet whenever it runs, and the test wants each marker to come after the lines of all earlier rows and before the line of its own row. That is a good scheme, but this table exercises little of it.

The first weakness is the spacing. The rows with vectors are 5, 42, 79 and so on, always 37 apart, so there are always 36 rows without a vector between two of them. A program that pickles two neighbouring rows in the interpreter and only then writes both lines breaks the promise about earlier lines. This table never gives it the chance to be caught, because no row with a vector directly follows another one.

The second weakness is where the vectors sit. The table has no `LIST` or `DICT` column, so a vector is only ever the whole cell. A list or a dictionary can also contain a vector, and a reader gets that vector as an `array.array` too, so the reducer has to run for it as well. If the program looked only at the top-level cell when deciding whether a row needs the interpreter, the present table would not reveal it.

The third weakness is what the lines are compared with. After the packets are read, the test checks that `row` equals the number of rows and that `lines` equals `piped_lines`. Both strings come from the same program on the same table. Suppose rows 0 and 1 are exchanged in both runs: the count is still 700, the strings still agree, and in the case without markers nothing else that I know of in the loop ties a line to its row. The test passes on wrong output.

There is also a small hole at the end of the stream. `markers_before_row` is examined only when a row's packet arrives, because it describes the markers before that row. Markers that follow the last line are counted and then dropped. A reducer call there belongs to no row and contradicts the rule that a marker comes before its own row's line, so I want the counter to be zero once the packets are used up.

For the table, I put the three placements in three consecutive rows of every 37. Remainder 5 keeps the vector in its own cell, remainder 6 puts it inside a list within a list, and remainder 7 makes it a dictionary value. This covers neighbouring rows and nested vectors with one `switch`, and most rows still hold no vector. Independent divisors for each column would also produce nested vectors, but then neighbouring rows would occur only by accident.

Row 6 shows the difference. Today it is 6, six `x` characters and an undefined cell, and the test expects no marker before it. In the new table its list is `[6, ["x", [6.0, 0.5]]]`, so with the reducer registered a marker must appear between the line of row 5 and the line of row 6. If row 5's line were held back until after row 6's reducer call, row 6 would have no marker directly before it and the existing expectation on `markers_before_row` would fail.

The other rows should still have content in the new columns, so they get a nested list and a dictionary made of integers and strings. Such a row must not produce a marker, which guards the other side of the same expectation. Row 0 stays free of vectors, since its remainder is 0; this matters because the test treats the markers before the first line as belonging to start-up. The expectation relies on `holds_vector` descending into lists and dictionaries, which I still have to confirm.

The construction becomes a function of its own, because five columns and three placements would bury the process-running part of the test. The values are easy to represent: `double(i)` for i below 700 and 0.5 are both exact in single precision, so the `'f'` arrays that a reader gets compare equal to the expected ones. I use at least two elements in each nested list so that brace initialisation clearly means a list of elements and not a copy of the inner list.

For the content check, the harness already provides `expected_rows` and `check_output`, so I do not need a decoder in this file. I compute the expected text once from `layout`, for rows 0 up to the row count, and hand the collected `lines` to the checker after the comparison with the pipe. In the exchanged-rows example, the checker would read `n` as 1 where the first expected row says 0, and the test would fail. Because `lines` already equals `piped_lines` when that earlier expectation holds, decoding one of them is enough.

I choose `decoder::cpickle` and not one of the Python 3 modes. The reducer returns `a.tostring()`, which under Python 2 is a `str` that `array.array` accepts as initial bytes. A Python 3 reader that decodes such strings as text would not be able to rebuild the array from it, and that would be a fault of this test's reducer and not of rowcaster. The checker runs with the normal Python tree on its path, so the reducer plays no part in the reading.

The harness describes success as a report reading "<n> rows ok", which may be followed by a newline. I therefore search for "700 rows ok", built from the row count, and do not compare the whole report. When the search fails, the report itself becomes the failure message, because it is what explains which row differs.

Finally, the test runs with `OMP_NUM_THREADS` set to 1 and to 3, but the only trace I know of names just the case. An ordering failure that occurs with three threads alone is a different problem from one that occurs with both, so a second `SCOPED_TRACE` for the thread count is worth having. The one-write, marker and pipe comparisons stay as strict as they are, and what the test should now pin down is the rows' order and content, nested vectors, neighbouring reducer calls and silence after the last line.

@@ -1,6 +1,7 @@
 // How rowcaster's lines reach the reader: one write per line, every line
 // whole, and every earlier line out before the interpreter runs code of the
-// user's for a later row.
+// user's for a later row. The lines that arrive are also decoded, and must
+// give the rows of the table in their order.
 #include "rowcaster/rowcaster_harness.hpp"
 
 #include <fstream>
@@ -40,6 +41,40 @@
   return pieces;
 }
 
+// A table of 700 rows in three segments. Of every 37 rows, three neighbours
+// hold a vector, each in another place: as a cell of its own, inside a nested
+// list, and as a value of a dict. The lists and dicts of all other rows hold
+// only integers and strings.
+table_fixtures::table_layout table_with_some_vectors() {
+  table_fixtures::table_layout layout;
+  layout.names = {"n", "s", "v", "l", "d"};
+  layout.types = {flex_type_enum::INTEGER, flex_type_enum::STRING, flex_type_enum::VECTOR,
+                  flex_type_enum::LIST, flex_type_enum::DICT};
+  layout.num_segments = 3;
+  for (size_t i = 0; i < 700; ++i) {
+    const int64_t n = int64_t(i);
+    const flexible_type vector = orvane::flex_vec{double(i), 0.5};
+    flexible_type cell = orvane::FLEX_UNDEFINED;
+    flexible_type list = orvane::flex_list{n, orvane::flex_list{"x", n}};
+    flexible_type dict = orvane::flex_dict{{"n", n}, {"x", "y"}};
+    switch (i % 37) {
+      case 5:
+        cell = vector;
+        break;
+      case 6:
+        list = orvane::flex_list{n, orvane::flex_list{"x", vector}};
+        break;
+      case 7:
+        dict = orvane::flex_dict{{"n", n}, {"x", vector}};
+        break;
+      default:
+        break;
+    }
+    layout.rows.push_back({n, std::string(i % 50, 'x'), cell, list, dict});
+  }
+  return layout;
+}
+
 bool holds_vector(const flexible_type& value) {
   switch (value.get_type()) {
     case flex_type_enum::VECTOR:
@@ -61,16 +96,10 @@
   // Rows of many blocks, a few of them holding a vector. With a reducer
   // registered for array.array those rows go through the interpreter, which
   // calls the reducer; it writes a marker packet of its own. Every marker
-  // must come after the lines of all earlier rows and before its own row's.
-  table_fixtures::table_layout layout;
-  layout.names = {"n", "s", "v"};
-  layout.types = {flex_type_enum::INTEGER, flex_type_enum::STRING, flex_type_enum::VECTOR};
-  layout.num_segments = 3;
-  for (size_t i = 0; i < 700; ++i) {
-    const flexible_type vector =
-        i % 37 == 5 ? flexible_type(orvane::flex_vec{double(i), 0.5}) : orvane::FLEX_UNDEFINED;
-    layout.rows.push_back({int64_t(i), std::string(i % 50, 'x'), vector});
-  }
+  // must come after the lines of all earlier rows and before its own row's,
+  // also where the row before went through the interpreter too.
+  const table_fixtures::table_layout layout = table_with_some_vectors();
+  const std::string expected = expected_rows(layout.names, layout.rows, 0, layout.rows.size());
   const std::string location = table_fixtures::fresh_directory("_lines");
   table_fixtures::write_table_archive(location, layout);
   const std::string site = table_fixtures::fresh_directory("_lines_site");
@@ -92,6 +121,7 @@
     SCOPED_TRACE(c.name);
     const bool with_markers = c.python_path != python_tree;
     for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
       child_options opt;
       opt.set_env["PYTHONPATH"] = c.python_path;
       opt.set_env["OMP_NUM_THREADS"] = threads;
@@ -122,11 +152,19 @@
         ++row;
       }
       EXPECT_EQ(row, layout.rows.size());
+      // A marker after the last line would belong to no row.
+      EXPECT_EQ(markers_before_row, 0u) << "markers after the last row";
       // The same lines as through a pipe, whose output holds the markers too.
       std::string piped_lines;
       for (const std::string& line : split_at(piped.out, '\n'))
         if (!line.empty() && line != "#") piped_lines += line + "\n";
       EXPECT_EQ(lines, piped_lines);
+      // Both runs could be wrong in the same way: the lines must also decode
+      // to the rows of the table, in row order. Python 2 reads them, because
+      // the reducer above gives the array's bytes as a Python 2 string.
+      const std::string report = check_output(lines, expected, decoder::cpickle);
+      EXPECT_NE(report.find(std::to_string(layout.rows.size()) + " rows ok"), std::string::npos)
+          << report;
     }
   }
 }
